The fourteen values of each PPL_SALDO_DISPONIVEL_VENDAS row are laid out by position in one place, while their column names are listed in another, and only comments warn that the two must agree. The balance query also returns the blocked quantity before the blocked weight, the reverse of its other pairs. A slip in either place would put boxes under a weight heading without any error. Each result column should be declared once, together with the figure it carries, and the query's pairs should follow one order. Callers must keep the same columns, order and values.

SaldoDisponivelVendas turns each row of kSaldoMaterial into fourteen values, and TabelasEstoque separately lists fourteen column names for the same table function. The values are pushed in one long brace list and the names sit in another. The present comment says it plainly: nothing ties a value to its column name. If someone inserts a figure in the middle of one list and at the end of the other, the code still compiles and every later column carries its neighbour's number.

The reading side has a similar trap. The outer SELECT returns SUM(X.QUANTIDADE_BLOQUEADA) before SUM(X.PESO_BLOQUEADO), whereas the day's figures just before them come weight first, and so do the stock and reserved pairs that the loop reads. The loop handles this by reading qtde_bloq from index 8 and peso_bloq from index 9, with a comment warning that a swap would mix units unnoticed. It is correct today, but it relies on every reader noticing the exception.

An example shows how quiet such a mistake would be. Take a row with stock weight 1000 and 100 boxes, reserved 200 and 20, day's figures 100 and 10, and blocked stock of 5 boxes and weight 50. The present lines compute peso_livre as 1000 - 200 - 50 = 750 and qtde_livre as 100 - 20 - 5 = 75. PESO_DISPONIVEL is then 650 and QUANTIDADE_DISPONIVEL is 65, with 5 under QUANTIDADE_BLOQUEADA and 50 under PESO_BLOQUEADO.

If the two blocked indexes were exchanged for that same row, the free weight would become 795 and the free boxes 30. Both are plausible numbers, so no exception and no type error would reveal the mistake. All of these cells are doubles wrapped in Value::Float, and the declared type of every column is NUMBER, so the compiler has nothing to object to either. The protection has to come from the structure of the code.

I therefore want one table, kColunasSaldo, in which each entry pairs a column name with a small function that yields its value. The body walks this table to build a row, and TabelasEstoque walks the same table to fill ppl.columns. The number of values and the number of names are then equal by construction, and their order cannot diverge. Adding a figure means writing one entry, with the name and the expression on the same line.

Those functions need something with named members to read from, so the sums of one company and product go into a struct, SaldoProduto. It holds the company and the product as Value, because these two are passed through as the query returns them, and it holds the eight sums as double. The derived figures become member functions: PesoLivre and QtdeLivre for free stock, and PesoDisponivel and QtdeDisponivel for free stock less the day's figures. The explanation of that rule, with its worked example, moves next to these functions.

Reading the cursor becomes a separate function, LerSaldo, which is the single place that knows the query's column positions. I put it directly after kSaldoMaterial, so that the SELECT list and the indexes are close to each other. It keeps the present treatment of a null cell as 0.0. The company and product are not converted, so their kind stays whatever the cursor delivers, just as cur->Get(0) and cur->Get(1) are copied through today.

I also reverse the blocked pair in the query, so that the weight is at index 8 and the quantity at index 9. All four pairs then read weight first, and the special warning is no longer needed. The outer SELECT and LerSaldo have to change together, since changing one alone would cause exactly the mix of units described above. For the example row, the cursor then gives 50 at index 8 and 5 at index 9, and the struct receives the same peso_bloq and qtde_bloq as the present locals.

The first branch of the inner query gets the same reversal, so that the whole statement uses one convention. The outer SELECT refers to the columns by name, but UNION ALL matches its branches by position, so the branch for reservations has to fit as well. That branch should supply the constant 0 for both blocked figures, in which case exchanging them has no effect there. This is the one point in the query that still has to be checked before relying on it.

The result columns themselves must not be tidied in the same way. The published list has QUANTIDADE_BLOQUEADA before PESO_BLOQUEADO, and a caller that selects every column and reads by position would notice a change. So kColunasSaldo keeps that order exactly, and its comment says that the order belongs to callers. For the example row, the output is still 1000, 100, 200, 20, 100, 10, 650, 65, 5, 50, 750, 75 after the two identifiers, under the same names as now.

I considered keeping both lists and comparing only their sizes. That would catch a forgotten entry but not two exchanged ones, which is the more dangerous case because both figures look reasonable. I also considered looking up the cursor's columns by name. The sums have no aliases in the outer SELECT, so this would need an alias on each sum and a string search for something that one small function next to the query already settles. Neither option joins a result name to its value.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. Building a row costs one indirect call per column, which is probably negligible next to running the query. Rows are reserved at the table's size before being filled. The subtraction order is kept too: reserved first, then blocked, then the day's figures, so floating-point results do not shift in their last digits.

Registration stays simple. ppl.columns starts empty and receives the names from kColunasSaldo, and column_types is still assigned from its size afterwards, so the existing remark about that sequence remains true. The routine's name, arg_count and body assignment are untouched. The function list that packages.cpp moves out of TabelasEstoque therefore holds the same table function as before, and code that selects its columns by name needs no change.

A test should use figures that differ in every column, such as the example row, and check each value by column name. Equal blocked figures in weight and boxes would hide an exchange, so 50 and 5 are better than 10 and 10. It should also pin the full column order, including the blocked quantity ahead of the blocked weight. A product with reservations but no stock is worth a case as well: a reserved weight of 200 must give -200 as its free weight, because nothing is clamped at zero.

@@ -79,16 +79,34 @@
   c.session.Execute("UPDATE SYS.DBA_JOBS SET LAST_DATE = SYSDATE WHERE JOB = :J", p, db::Origin::Nested);
 }
 
+// One company and product of a material: the sums of kSaldoMaterial and the figures derived from
+// them. Each pair holds the weight first and the quantity second.
+struct SaldoProduto {
+  Value empresa, produto;
+  double peso = 0, qtde = 0;            // stock
+  double peso_res = 0, qtde_res = 0;    // reserved
+  double peso_dia = 0, qtde_dia = 0;    // the day's figures
+  double peso_bloq = 0, qtde_bloq = 0;  // blocked
+
+  // Free stock leaves out reservations and blocked stock but not yet the day's figures. With
+  // weight 1000, reserved 200 and blocked 50, PesoLivre is 750; a peso_dia of 100 then gives 650
+  // for PesoDisponivel.
+  double PesoLivre() const { return peso - peso_res - peso_bloq; }
+  double QtdeLivre() const { return qtde - qtde_res - qtde_bloq; }
+  double PesoDisponivel() const { return PesoLivre() - peso_dia; }
+  double QtdeDisponivel() const { return QtdeLivre() - qtde_dia; }
+};
+
 // The balance rows of a material (stock and reservations summed per company and product). A
 // reservation counts while its item exists: the order screens delete an item's row alone.
 constexpr const char* kSaldoMaterial =
     "SELECT X.CODIGO_EMPRESA, X.SEQUENCIAL_PRODUTO, SUM(X.PESO_ESTOQUE), SUM(X.QUANTIDADE_ESTOQUE),"
     " SUM(X.PESO_RESERVADO), SUM(X.QUANTIDADE_RESERVADA), SUM(X.PESO_DIA), SUM(X.QUANTIDADE_DIA),"
-    " SUM(X.QUANTIDADE_BLOQUEADA), SUM(X.PESO_BLOQUEADO)"
+    " SUM(X.PESO_BLOQUEADO), SUM(X.QUANTIDADE_BLOQUEADA)"
     " FROM (SELECT S.CODIGO_EMPRESA, S.SEQUENCIAL_PRODUTO, NVL(S.PESO_ESTOQUE, 0) PESO_ESTOQUE,"
     "              NVL(S.QUANTIDADE_ESTOQUE, 0) QUANTIDADE_ESTOQUE, 0 PESO_RESERVADO, 0 QUANTIDADE_RESERVADA,"
     "              NVL(S.PESO_DIA, 0) PESO_DIA, NVL(S.QUANTIDADE_DIA, 0) QUANTIDADE_DIA,"
-    "              NVL(S.QUANTIDADE_BLOQUEADA, 0) QUANTIDADE_BLOQUEADA, NVL(S.PESO_BLOQUEADO, 0) PESO_BLOQUEADO"
+    "              NVL(S.PESO_BLOQUEADO, 0) PESO_BLOQUEADO, NVL(S.QUANTIDADE_BLOQUEADA, 0) QUANTIDADE_BLOQUEADA"
     "         FROM TORVA_MAT.SALDO_ESTOQUE_VENDAS S"
     "        WHERE S.CODIGO_MATERIAL = :M"
     "       UNION ALL"
@@ -104,10 +122,54 @@
     " GROUP BY X.CODIGO_EMPRESA, X.SEQUENCIAL_PRODUTO"
     " ORDER BY X.CODIGO_EMPRESA, X.SEQUENCIAL_PRODUTO";
 
-// Body of the table function declared in TabelasEstoque. The query does the grouping, and this
-// code derives the available figures and lays out each row by position. A product with
-// reservations but no stock row still gets a row, with zero stock and negative availability, as
-// nothing is clamped at zero.
+// The cursor's current row. This is the only reader of kSaldoMaterial's column positions, so the
+// indexes here follow its outer SELECT.
+SaldoProduto LerSaldo(const db::Cursor& cur) {
+  auto num = [&cur](int column) {
+    const Value v = cur.Get(column);
+    return v.is_null() ? 0.0 : v.as_double();
+  };
+  SaldoProduto x;
+  x.empresa = cur.Get(0);
+  x.produto = cur.Get(1);
+  x.peso = num(2);
+  x.qtde = num(3);
+  x.peso_res = num(4);
+  x.qtde_res = num(5);
+  x.peso_dia = num(6);
+  x.qtde_dia = num(7);
+  x.peso_bloq = num(8);
+  x.qtde_bloq = num(9);
+  return x;
+}
+
+// A result column of the table function: its name and the value a row carries under it.
+struct ColunaSaldo {
+  const char* nome;
+  Value (*valor)(const SaldoProduto&);
+};
+
+// Both the declared columns and the rows are built from this list. Its order is what callers
+// see, so the blocked quantity stays ahead of the blocked weight here.
+constexpr ColunaSaldo kColunasSaldo[] = {
+    {"CODIGO_EMPRESA", [](const SaldoProduto& x) { return x.empresa; }},
+    {"SEQUENCIAL_PRODUTO", [](const SaldoProduto& x) { return x.produto; }},
+    {"PESO_ESTOQUE", [](const SaldoProduto& x) { return Value::Float(x.peso); }},
+    {"QUANTIDADE_ESTOQUE", [](const SaldoProduto& x) { return Value::Float(x.qtde); }},
+    {"PESO_RESERVADO_PRODUTO", [](const SaldoProduto& x) { return Value::Float(x.peso_res); }},
+    {"QUANTIDADE_RESERVADA_PRODUTO", [](const SaldoProduto& x) { return Value::Float(x.qtde_res); }},
+    {"PESO_DIA", [](const SaldoProduto& x) { return Value::Float(x.peso_dia); }},
+    {"QUANTIDADE_DIA", [](const SaldoProduto& x) { return Value::Float(x.qtde_dia); }},
+    {"PESO_DISPONIVEL", [](const SaldoProduto& x) { return Value::Float(x.PesoDisponivel()); }},
+    {"QUANTIDADE_DISPONIVEL", [](const SaldoProduto& x) { return Value::Float(x.QtdeDisponivel()); }},
+    {"QUANTIDADE_BLOQUEADA", [](const SaldoProduto& x) { return Value::Float(x.qtde_bloq); }},
+    {"PESO_BLOQUEADO", [](const SaldoProduto& x) { return Value::Float(x.peso_bloq); }},
+    {"PESO_DISPONIVEL_PRODUCAO", [](const SaldoProduto& x) { return Value::Float(x.PesoLivre()); }},
+    {"QTDE_DISPONIVEL_PRODUCAO", [](const SaldoProduto& x) { return Value::Float(x.QtdeLivre()); }}};
+
+// Body of the table function declared in TabelasEstoque. The query does the grouping, and
+// kColunasSaldo lays out each row. A product with reservations but no stock row still gets a row,
+// with zero stock and negative availability, as nothing is clamped at zero.
 std::vector<std::vector<Value>> SaldoDisponivelVendas(db::Session& s, const std::vector<Value>& args) {
   std::vector<std::vector<Value>> rows;
   // Without a material the result is an empty set, not an error.
@@ -117,25 +179,11 @@
   const Value entrega = args.size() > 2 && !args[2].is_null() ? args[2] : Value::Null();
   Params p{{"M", args[0]}, {"ENTREGA", entrega}};
   auto cur = s.Query(kSaldoMaterial, p, db::Origin::Nested);
-  auto num = [](const Value& v) { return v.is_null() ? 0.0 : v.as_double(); };
   while (cur->Next()) {
-    const double peso = num(cur->Get(2)), qtde = num(cur->Get(3));
-    const double peso_res = num(cur->Get(4)), qtde_res = num(cur->Get(5));
-    const double peso_dia = num(cur->Get(6)), qtde_dia = num(cur->Get(7));
-    // The query returns the blocked quantity before the blocked weight, the reverse of the other
-    // pairs; swapping these indexes would mix units unnoticed.
-    const double qtde_bloq = num(cur->Get(8)), peso_bloq = num(cur->Get(9));
-    // Free stock leaves out reservations and blocked stock but not yet the day's figures. With
-    // weight 1000, reserved 200 and blocked 50, peso_livre is 750; a peso_dia of 100 then gives
-    // 650 for PESO_DISPONIVEL, while PESO_DISPONIVEL_PRODUCAO stays 750.
-    const double peso_livre = peso - peso_res - peso_bloq, qtde_livre = qtde - qtde_res - qtde_bloq;
-    // The order of these fourteen values must match ppl.columns in TabelasEstoque, as nothing here
-    // ties a value to its column name.
-    rows.push_back({cur->Get(0), cur->Get(1), Value::Float(peso), Value::Float(qtde), Value::Float(peso_res),
-                    Value::Float(qtde_res), Value::Float(peso_dia), Value::Float(qtde_dia),
-                    Value::Float(peso_livre - peso_dia), Value::Float(qtde_livre - qtde_dia),
-                    Value::Float(qtde_bloq), Value::Float(peso_bloq), Value::Float(peso_livre),
-                    Value::Float(qtde_livre)});
+    const SaldoProduto saldo = LerSaldo(*cur);
+    std::vector<Value>& row = rows.emplace_back();
+    row.reserve(std::size(kColunasSaldo));
+    for (const ColunaSaldo& coluna : kColunasSaldo) row.push_back(coluna.valor(saldo));
   }
   return rows;
 }
@@ -194,11 +242,7 @@
 std::vector<db::TableFunction> TabelasEstoque() {
   db::TableFunction ppl;
   ppl.name = "TORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL_VENDAS";
-  ppl.columns = {"CODIGO_EMPRESA",         "SEQUENCIAL_PRODUTO",  "PESO_ESTOQUE",
-                 "QUANTIDADE_ESTOQUE",     "PESO_RESERVADO_PRODUTO", "QUANTIDADE_RESERVADA_PRODUTO",
-                 "PESO_DIA",               "QUANTIDADE_DIA",      "PESO_DISPONIVEL",
-                 "QUANTIDADE_DISPONIVEL",  "QUANTIDADE_BLOQUEADA", "PESO_BLOQUEADO",
-                 "PESO_DISPONIVEL_PRODUCAO", "QTDE_DISPONIVEL_PRODUCAO"};
+  for (const ColunaSaldo& coluna : kColunasSaldo) ppl.columns.push_back(coluna.nome);
   // Sized from the column list, so it has to come after ppl.columns is filled.
   ppl.column_types.assign(ppl.columns.size(), "NUMBER");
   ppl.arg_count = 3;  // material, today, delivery date
